The log-in permission tests can script only one terminal list for the platform, and that list answers whichever user is asked about. A gateway that checked the wrong user's terminals could therefore still get the expected replies. We want coverage, on both versions, of two users with different terminal lists under one limit: the user at the limit is refused and the other is let in, each judged by their own list.

ListRule builds a rule with two members, "method" and "response". The fake platform applies a rule without a "devsn" to any request for that method, so the username the gateway sends has no influence on the list it gets back. If the gateway passed on the wrong name, the 403 or 200 would come out the same, and only a check of the recorded request could reveal it. The limit is meant to be counted per user, so I want the reply itself to depend on the user.

The fake platform's script already supports this. A rule may carry a "devsn" together with a "field", a dotted path saying where in the request to look for that value. Despite its name, "devsn" is simply compared with whatever "field" points at, so setting "field" to "username" ties a rule to a user. I give ListRule an optional user argument that adds those two members. It defaults to empty, and then the rule keeps just its "method" and "response", so a call that passes only the ids gets the same rule as before. Because the use of "devsn" for a username looks odd, it deserves a short comment.

The alternative is to call Script again before each user's request. That needs no change to the helper, but it proves little: the list would follow the order of the test and not the name in the request. Both rules have to be in force at once. Script takes the inside of the "rules" list, so two serialized rules joined by a comma are enough.

For example, ListRule({"A", "B"}) yields a rule that answers A and B to user1 and user2 alike. With a limit of 2 and the terminal PC-X, both users would be refused. With the new argument, user1 gets A and B, reaches the limit without PC-X in the list, and receives 403 with kRefusal. Meanwhile user2 gets only A, stays below the limit, and receives 200 with "OK". If the gateway sent a name that neither rule matches, no scripted list would answer, so that mistake could not pass as a correct count.

The test should go through both path prefixes and alternate the users within each, so that a result carried over from the previous user would show up as a wrong status. After each reply I also compare the latest recorded request with an object holding just the username, which covers the unversioned path as well as /v2. Finally, I check one info line per user, since those texts name the user and the count: user1 has limited 2 clients, and user2 has 1 client, less than limit 2. I take it that both versions probably share the wording, but the check only needs each line to appear at least once.

@@ -20,11 +20,17 @@
 const std::map<std::string, std::string> kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
 const std::string kRefusal = "user login client limited";
 
-std::string ListRule(const std::vector<std::string>& ids) {
+// The rule that answers with these terminals; user: for requests about that user only (empty: any).
+std::string ListRule(const std::vector<std::string>& ids, const std::string& user = "") {
   json::array list;
   for (const auto& id : ids) list.emplace_back(id);
-  return json::serialize(json::object{{"method", M("QueryUserLoginClientList")},
-                                      {"response", json::object{{"clientIds", list}}}});
+  json::object rule{{"method", M("QueryUserLoginClientList")},
+                    {"response", json::object{{"clientIds", list}}}};
+  if (!user.empty()) {  // the script compares "devsn" with whatever "field" points at
+    rule.emplace("devsn", user);
+    rule.emplace("field", "username");
+  }
+  return json::serialize(rule);
 }
 
 void SetLimit(Gateway& gw, const std::optional<std::string>& stored) {
@@ -133,6 +139,32 @@
   for (const auto& line : LogContents(gw, "info")) EXPECT_FALSE(line.starts_with("user zhang has limited 0"));
 }
 
+TEST(LoginEnable, EachUserIsJudgedByTheirOwnTerminals) {
+  Gateway gw;
+  SetLimit(gw, "2");
+  gw.Script(ListRule({"A", "B"}, "user1") + "," + ListRule({"A"}, "user2"));
+  struct Case {
+    std::string user;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{"user1", 403, kRefusal}, {"user2", 200, "OK"}};
+  for (const std::string prefix : {"", "/v2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(prefix + " " + c.user);
+      HttpReply r = gw.Request("POST", prefix + "/login/enabled", "devsn=PC-X&username=" + c.user, kForm);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+      auto asked = gw.fake().Calls(M("QueryUserLoginClientList"));
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back().request, (json::object{{"username", c.user}}));
+    }
+  }
+  EXPECT_TRUE(Logged(gw, "info",
+                     "user user1 has limited 2 clients and now client PC-X is not in list, forbidden"));
+  EXPECT_TRUE(Logged(gw, "info", "user user2 now 1 clients and less than limit 2"));
+}
+
 TEST(LoginEnable, BackendFailuresAreNotRefusalsEvenWhenTheyTalkOfLimits) {
   Gateway gw;
   struct Case {
